The reference comparison only covers plug-ins whose every preparation is usable. The processor promises to refuse a sample rate outside 8 kHz to 1.536 MHz, NaN included, or a block size that is not positive, and to keep its last usable preparation. Nothing here checks that this holds for a sounding voice. For the default sound and each distortion type, refused preparations arriving during a phrase with a sample should leave the output bit for bit equal to the reference's. A failed setup step should also end the test at once, so that its cause is not buried.

The comparison in this file creates two plug-ins, prepares both with good values and renders a phrase through them. The rates are 44.1, 48 and 96 kHz and the host block is 500 samples, so no preparation in it is ever one that the plug-in should refuse. Yet the processor makes a definite promise for that case: a rate outside 8 kHz to 1.536 MHz, NaN included, or a block size that is not positive, is refused, and the last usable preparation stays.

That promise matters most while a voice sounds. If a refused call reset a module, changed a coefficient or restarted a fade before it gave up, the note would click or change, and a test that prepares once and then renders would not notice. The pair of plug-ins is a good instrument for this, because it already compares every sample by its bits. I only have to give the bad preparations to one side, the one that runs the engine's shortcuts, and leave the reference undisturbed.

I considered calling the bad preparations before the first block and then using renderIdentical as it stands. That is shorter but weak: before the first note there is hardly any state to damage, so a stray reset would probably pass unnoticed. The calls have to fall between blocks of the phrase, so the new test has its own block loop with renderBlock and firstBitDifference, both of which the fixture already offers.

The list of refused values holds eight pairs. Six have a bad rate with a block of 500: NaN, infinity, 0, -48000, 7999 and 1536001. The finite positive two lie 1 Hz outside the range on either side, so a limit that is slightly too loose is caught as well. The other two have a good rate of 48000 with a block size of 0 and of -500. I leave out 8000 and 1536000 themselves, because those are usable rates and would really prepare the plug-in again, which is a different question.

At 48 kHz with blocks of 500 samples, the three-second phrase is 288 blocks long. Eight preparations spread evenly are 36 blocks apart, so they arrive before blocks 0, 36, 72, 108, 144, 180, 216 and 252. Block 108 lies in the rest between the second release at block 96 and the low note at block 124, where the engine may be leaving out work. Blocks 36, 72, 144 and 180 fall in held notes, and 216 and 252 come after the last release at block 192. One phrase therefore covers the attack, held notes, the rest and the tail.

Take NaN and 7999 as examples. Under the present lines neither value ever reaches prepareToPlay, so a plug-in that accepted either of them would still pass this file. With the new test, NaN is given before block 0 and 7999 before block 144. If either one disturbs the voice audibly or by a single bit, the first differing block fails, and the message names the block and the last preparation given. If both are refused as promised, all 288 blocks match.

The new test runs for every steady case, so it covers the default sound and all five distortion types, always with the sample loaded. Its rate, block size and sound are the same as in one case of the existing test. If that case passes and the new one fails, the refused preparations are the likely cause, rather than one of the shortcuts. The reference output must also hold sound, since two silent renders would be equal for the wrong reason.

Both tests need the same setup: create the pair, wait for the triode model when the sound is "Tube", apply the settings and load the sample. I move these steps into a createSound method on the ReferenceEquality fixture instead of copying them. The order stays as it is, because the model store only learns its folder once a plug-in exists.

Moving the setup into a function has one trap. An ASSERT inside a helper returns from that helper only, so the triodeModelReady check would no longer stop the test by itself. I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. It also closes a gap that exists today: create, set and loadSample contain fatal checks of their own, and when one fails the test currently carries on to renderIdentical. A sample that the engine does not take would then show up as further failures about renders that sound too alike. With the wrapper, the test stops once createSound returns, before it renders anything with the failed setup.

Nothing in the existing comparison is loosened: the rates, the sample and no-sample passes and the sound checks stay. The cost is one more phrase rendered by two plug-ins for each of the six sounds. The refusals should also print their lines on standard error, which is expected in this test. The only new include is limits, for the NaN and infinite rates.

@@ -1,6 +1,9 @@
 // The engine leaves out idle work without changing the voice: with the same settings, sample
-// and notes, its output equals the reference mode's bit for bit.
+// and notes, its output equals the reference mode's bit for bit. A preparation that the
+// plug-in refuses does not change that.
 #include "test_engine_reference_fixture.h"
+
+#include <limits>
 
 using namespace reference_test;
 
@@ -11,6 +14,22 @@
         const char* name;
         std::vector<Setting> settings;
     };
+
+    struct Preparation
+    {
+        double rate;
+        int blockSize;
+    };
+
+    // What the plug-in refuses: a rate that is not a number or lies outside 8 kHz to
+    // 1.536 MHz, and a block size that is not positive.
+    std::vector<Preparation> refusedPreparations()
+    {
+        constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+        constexpr double infinite = std::numeric_limits<double>::infinity();
+        return { { notANumber, 500 }, { infinite, 500 },  { 0.0, 500 },   { -48000.0, 500 },
+                 { 7999.0, 500 },     { 1536001.0, 500 }, { 48000.0, 0 }, { 48000.0, -500 } };
+    }
 
     // The default sound (every optional stage off or dry), and each distortion type on.
     std::vector<SteadyCase> steadyCases()
@@ -25,6 +44,20 @@
     struct ReferenceEquality : PluginPair,
                                ::testing::WithParamInterface<int>
     {
+        // Both plug-ins made anew with a steady case's settings, and a sample when asked. Call
+        // it in ASSERT_NO_FATAL_FAILURE: a step that fails then ends the test.
+        void createSound (const SteadyCase& steady, double newRate, int newHostBlock, bool withSample)
+        {
+            create (newRate, newHostBlock);
+            // The plug-in tells the shared model store where the models are.
+            if (std::string (steady.name) == "Tube")
+            {
+                ASSERT_TRUE (triodeModelReady());
+            }
+            set (steady.settings);
+            if (withSample)
+                loadSample();
+        }
     };
 }
 
@@ -41,15 +74,7 @@
         {
             SCOPED_TRACE (std::string (steady.name) + " at " + std::to_string ((int) hostRate)
                           + (withSample ? " with a sample" : ""));
-            create (hostRate, 500);
-            // The plug-in tells the shared model store where the models are.
-            if (std::string (steady.name) == "Tube")
-            {
-                ASSERT_TRUE (triodeModelReady());
-            }
-            set (steady.settings);
-            if (withSample)
-                loadSample();
+            ASSERT_NO_FATAL_FAILURE (createSound (steady, hostRate, 500, withSample));
             const auto rendered = renderIdentical (Phrase::standard (hostRate, 500));
             EXPECT_TRUE (tolvane_test::hasSound (rendered, hostRate));
             // The distortion type is in the path and sounds ("Tube" with its model), once its
@@ -66,6 +91,31 @@
             withoutSample = rendered;
         }
     }
+}
+
+// A refused preparation leaves the last usable one in place: one plug-in is given every kind of
+// them while the phrase plays, the reference none, and the two still render the same bits.
+TEST_P (ReferenceEquality, RefusedPreparationsDuringAPhrase)
+{
+    constexpr double hostRate = 48000.0;
+    const auto steady = steadyCases()[(size_t) GetParam()];
+    SCOPED_TRACE (steady.name);
+    ASSERT_NO_FATAL_FAILURE (createSound (steady, hostRate, 500, true));
+
+    // Spread evenly, so that they fall in held notes, in the rest and in the release tail.
+    const auto phrase = Phrase::standard (hostRate, 500);
+    const auto refused = refusedPreparations();
+    const int spacing = phrase.blocks / (int) refused.size();
+    for (int b = 0; b < phrase.blocks; ++b)
+    {
+        const auto& last = refused[(size_t) juce::jmin (b / spacing, (int) refused.size() - 1)];
+        if (b % spacing == 0)
+            fast->prepareToPlay (last.rate, last.blockSize);
+        renderBlock (phrase, b);
+        ASSERT_EQ (firstBitDifference(), "")
+            << "block " << b << ", after a preparation at " << last.rate << " Hz with blocks of " << last.blockSize;
+    }
+    EXPECT_TRUE (tolvane_test::hasSound (referenceOutput, hostRate));
 }
 
 INSTANTIATE_TEST_SUITE_P (Engine, ReferenceEquality, ::testing::Range (0, 6),
